The autoplay driver for the connect-the-dots scene is harder to read than its small job warrants. One lookup serves both markers and picks between them with a bare true or false, so a call does not say which marker it asks for. The same long handle-list type is spelled out repeatedly, and the arithmetic for the finger's position sits in the middle of the per-frame logic. Make the marker lookup and the drag position readable on their own. The simulated presses, moves and releases must stay exactly as they are, because headless runs depend on them.

The central awkwardness is the function shown. It does two jobs: it refreshes the cached markers when the scene serial changes, and it then picks one of the two lists through a bool parameter named start. In drive this reads as shown(engine, true) and shown(engine, false), and nothing at the call site says that true means the start marker and false means the end marker. Swapping the two literals would still compile, and the finger would then drag backwards.

The flag exists only because the cache is a static local of the function that also makes the choice. The two lists already have clear names, starts and ends, in Markers, but drive has no access to them. So the remedy is to separate the two jobs: one function returns the up-to-date Markers by const reference, and drive calls firstShown on the list it wants. Then the names that already exist do the explaining that the bool cannot.

I consider replacing the bool with a two-value enum, or adding two thin wrappers for start and end. Both make the call site clearer, but both keep a selector that maps back onto two fields, and both check the scene serial twice per frame. Returning the struct needs no selector at all, and one refresh check per call to drive is enough, because nothing between the two present lookups installs another scene.

The function collect has a related wrinkle. It fills an out parameter, so it has to clear the vector before pushing into it, and its signature repeats the type std::vector<engine::Handle<engine::Object>>, which also appears in both fields of Markers and in firstShown. A local alias for the list shortens all of these. Returning the list by value removes the clear, since each call starts from an empty list. It also lets the cache be rebuilt as a single Markers value, so the serial and both lists are replaced together.

Returning by value gives up the reuse of the old vectors' capacity. I accept that, because the rebuild runs only when the serial differs from the cached one, which is once per scene and not once per frame. Reserving found.size() entries up front keeps each list to one allocation. The comment above Markers, which promises that no frame scans the tree, stays true because the serial comparison still guards the only calls to collect.

The second readability problem is the drag branch of drive. It computes a target, a starting point with a fallback, and a fraction, and only then makes the one call that matters there, input.moveTo. I want that branch to show the decision (still dragging or holding, so move) and to leave the geometry to a function that takes the two markers and the frame number. That function needs no access to Drag, which makes it plain that the position depends on nothing else in the driver's state.

It is tempting to simplify the arithmetic while moving it, for example by returning the target directly once the frame reaches kDragFrames. I leave that alone. In single precision, here + (target - here) is not guaranteed to equal target bit for bit, so the shortcut could shift the final positions by a rounding step. That would probably be harmless, but the point of this work is that the input stream does not change, so the expression keeps its form and its order of operations.

Two example values show that the positions agree. Suppose the start marker shows at (100, 200), the end marker shows at (400, 200), and the frame is one fifth of kDragFrames. The present lines get a fraction of 0.2 and move the finger to about (160, 200). The new function evaluates the same expression on the same inputs and gives the same point. At a frame equal to kDragFrames, or later during the hold, the fraction is 1.0f in both forms and the finger is at (400, 200).

The null cases need care, because the two markers are not treated alike. The drag branch runs only when to is not null, so the new function can take the end marker as a reference. The start marker may be missing in the middle of a drag, and today the starting point then falls back to the target, which puts the finger on the end marker at once. I keep from as a pointer with that same fallback, so a hidden start marker at any drag frame still yields (400, 200) in the example. When to is null, the branch is still skipped and the code goes on to the lines after it, as now.

Lifetimes also hold. The reference that drive receives refers to a static object, so it stays valid for the whole call. The lists still hold handles and not raw pointers, so firstShown keeps skipping objects that have been destroyed and objects that are not active in the hierarchy. The order in which markers are collected is unchanged too, and therefore so is the choice of the first shown one when several qualify.

Everything touched has internal linkage in the anonymous namespace, so no other file can depend on the old shape of shown or collect. A useful check would pass drive a recording AutoplayInput and compare the press, the sequence of moveTo points and the release for one segment, with exact float equality. It should include a segment whose start marker is hidden partway through, and a second scene load, which must pick up the new scene's markers and not the old ones.

@@ -22,23 +22,27 @@
   double idle_since = -1.0;
 };
 
+using ObjectHandles = std::vector<engine::Handle<engine::Object>>;
+
 // The markers, looked up once per scene (shown and hidden ones: the manager shows and hides
 // the same objects), so no frame scans the tree.
 struct Markers {
   std::uint64_t scene_serial = 0;
-  std::vector<engine::Handle<engine::Object>> starts;
-  std::vector<engine::Handle<engine::Object>> ends;
+  ObjectHandles starts;
+  ObjectHandles ends;
 };
 
 template <class T>
-void collect(engine::Engine& engine, std::vector<engine::Handle<engine::Object>>& out) {
+ObjectHandles collect(engine::Engine& engine) {
   std::vector<T*> found;
   for (engine::Object* root : engine.scene().roots()) root->getComponentsInChildren(found, true);
-  out.clear();
-  for (T* c : found) out.push_back(c->object().handle());
+  ObjectHandles handles;
+  handles.reserve(found.size());
+  for (T* c : found) handles.push_back(c->object().handle());
+  return handles;
 }
 
-engine::Object* firstShown(const std::vector<engine::Handle<engine::Object>>& list) {
+engine::Object* firstShown(const ObjectHandles& list) {
   for (const auto& h : list) {
     engine::Object* o = h.get();
     if (o != nullptr && o->activeInHierarchy()) return o;
@@ -46,14 +50,23 @@
   return nullptr;
 }
 
-engine::Object* shown(engine::Engine& engine, bool start) {
+// The markers of the scene that is installed now.
+const Markers& currentMarkers(engine::Engine& engine) {
   static Markers m;
   if (m.scene_serial != engine.sceneSerial()) {
-    m.scene_serial = engine.sceneSerial();
-    collect<DotStart>(engine, m.starts);
-    collect<DotEnd>(engine, m.ends);
+    m = Markers{engine.sceneSerial(), collect<DotStart>(engine), collect<DotEnd>(engine)};
   }
-  return firstShown(start ? m.starts : m.ends);
+  return m;
+}
+
+// Where the finger is on this frame of a drag: a step a frame towards where the end marker is
+// now, then a short hold on it. Without a start marker (null) it is on the end marker at once.
+engine::Vec2 dragPoint(engine::Engine& engine, const engine::Object* from,
+                       const engine::Object& to, int frame) {
+  const engine::Vec2 target = engine::Ui::screenPosition(engine, to);
+  const engine::Vec2 here = from ? engine::Ui::screenPosition(engine, *from) : target;
+  const float f = frame >= kDragFrames ? 1.0f : static_cast<float>(frame) / kDragFrames;
+  return here + (target - here) * f;
 }
 
 void drive(engine::Engine& engine, engine::AutoplayInput& input) {
@@ -62,8 +75,9 @@
     d = Drag();
     return;
   }
-  engine::Object* from = shown(engine, true);
-  engine::Object* to = shown(engine, false);
+  const Markers& markers = currentMarkers(engine);
+  const engine::Object* from = firstShown(markers.starts);
+  const engine::Object* to = firstShown(markers.ends);
   const double now = engine.time().time;
   if (d.frame < 0) {
     if (from == nullptr || to == nullptr) {
@@ -78,11 +92,7 @@
   }
   ++d.frame;
   if (to != nullptr && d.frame <= kDragFrames + kHoldFrames) {
-    // Towards where the end marker is now, a step a frame, then a short hold on it.
-    const engine::Vec2 target = engine::Ui::screenPosition(engine, *to);
-    const engine::Vec2 here = from ? engine::Ui::screenPosition(engine, *from) : target;
-    const float f = d.frame >= kDragFrames ? 1.0f : static_cast<float>(d.frame) / kDragFrames;
-    input.moveTo(here + (target - here) * f);
+    input.moveTo(dragPoint(engine, from, *to, d.frame));
     return;
   }
   input.release();
